The stream tests check interrupted transfers only at a few hand-picked positions: one write limit, a few truncated messages and one very tight byte budget. A read or write whose result is ignored somewhere else in a message would go unnoticed. So would a message budget that is off by one. Please have the tests cut the messages of the byte table at every position, on receive and on send, and pin the byte and value budgets exactly. Messages carrying files need the same care: resuming, leaving no files behind, and counting only the headers.

The byte table is the strongest part of these tests, because every row states the exact encoding of a value. ByteTableDecodes, however, uses each row only in its complete form: it receives all the bytes, expects 0, compares the value and checks that nothing is left in the channel. That proves the good path. It says nothing about what happens when the same bytes stop early.

The sending side has the same limitation. The existing write-failure check sets write_limit to 11, and its comment explains that the failure then falls inside the text, behind 10 bytes of opening bytes and keys. One limit exercises one write. A sender that dropped the result of writing a tag, a length or an end byte would still pass, because this case never fails at those writes alone.

The natural answer is to let the table supply the positions. A proper prefix of a well-formed value is never a complete value in this encoding, since every scalar has a fixed or announced length and every container needs its end byte. So every prefix, the empty one included, has to give ERR_IO. No per-row expectation is needed, and any row added later is swept without further work.

I considered adding more truncated rows by hand instead. That only moves the problem: someone has to think of the interesting position, and the position nobody thinks of is the one that stays broken. The encodings are short, so trying every position costs little.

I want one PStream to take all the cuts of a value and then the complete bytes. The stream keeps a key history, a progress state and budget counters as members, and a failed receive must not let them disturb the next one. A fresh stream for each cut would hide that. The helper therefore ends with a full receive that must return 0, and the integer widths and strings that only the receiver accepts can go through it as well.

Two rows are worth adding to the table so that the sweeps have better material. A string of 258 bytes has the length bytes 0x01 and 0x02, both nonzero and different, so a swapped pair would read as 513. The other row is a map whose first member is itself a map and whose second member follows that inner map's end byte. It checks that the stream goes on with the outer map after closing the inner one.

That second row makes a good example. For {"a": {"b": null}, "c": 256} the encoding is 22 bytes: the opening byte, key "a", the inner opening byte, key "b", two bytes of null, the inner end byte, key "c", four bytes of integer and the final end byte. At present the table has no such row, so nothing is checked for it. With the sweeps, the prefixes of 0 to 21 bytes each give ERR_IO, and 22 bytes give the value back.

For sending, the same row gets write limits from 0 to 21, each expecting ERR_IO, and then a limit of 22, which must succeed. I also compare what did reach the channel with the start of the expected bytes. MemoryChannel refuses a write that would pass the limit but still accepts a later, shorter one. A sender that carried on after a failure could therefore slip an end byte in, and the comparison would show it.

The budget needs the same precision. The stream's header says that beyond any bound Recv gives ERR_STREAM, that bytes counts the encoding without the contents of binary values, and that values counts elements and members alike. So the exact size and the exact number of values must be accepted, and anything smaller refused. For the row above that means 22 bytes and 4 values: the outer map, the inner map, the null and the integer. Keys are not values, so the counting function adds one for each container and each thing it holds. ReceivedBytes should also equal the size of the encoding after a decode.

The element sink has a related gap. Its comment says that the bytes of elements still count after they are handed over, but the row that tests this allows 1000 bytes for a list of a thousand records, so it is refused long before the end. Setting the bound to the size of the encoded message, and then to one byte less, shows that every byte counts even though the elements are no longer held.

Binary values need their own sweeps, because their payload goes to files. For a named target, I write "start" to the file, preset the offset to 5 and cut a ten-byte payload at every position with report_partial set. A cut inside the nine header bytes delivers no payload. A cut to 12 bytes delivers three, so the file must read "start012" and the offset must be 8. Receiving the remaining seven bytes with the same value must then complete the file, with the offset at 15. The existing resume check ends at 200005 bytes after a single cut in the payload, which leaves the header positions open.

For files in the default folder the requirement is the opposite: a failed receive leaves nothing. A map with two binaries, "one" and "two", takes 34 bytes, six of them payload. I cut it at every position, with and without a report of the last partial read, and expect the folder to be empty each time. Then a complete receive leaves two files, and a later failure on the same stream must not touch them, because they belong to a finished message. That last step catches a list of created files that is not emptied after success.

The same message pins how files count against the budget. Its encoding without the payload is 28 bytes, with 3 values and 2 binary values. Exactly that budget must pass and report 28 received bytes, while one less on any of the three bounds must give ERR_STREAM and leave no file. If the payload were charged by mistake, the exact budget would fail. If the nine header bytes were not charged in full, the case that is one byte short would pass when it should not.

None of the new cases reads the log. The sweeps produce a lot of trace output, and the log file is probably rotated at some size, so a check for one particular message after hundreds of receives could depend on that. Result codes, file contents, offsets and byte counts say enough. No existing check is loosened, and everything expected here follows from the stream's documented contract, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * compare the bytes written, or feed hand-built bytes to Recv and compare the value, the result
  * code and the log. Binary values travel as file contents, so those tests also compare files on
  * the temporary drive. Transfers that depend on real sockets use a loopback connection with a
- * second thread, and the status tests pause a transfer midway through channel hooks.
+ * second thread, and the status tests pause a transfer midway through channel hooks. Sweeps cut a
+ * message or set a bound at every position, since a few chosen cuts can miss the one read or write
+ * whose result is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,20 @@
   return s.Recv(c, o);
 }
 
+// Receives every proper prefix of the well-formed `bytes`, then all of them. Whichever read runs
+// dry, the result is ERR_IO. One stream takes them all, so that anything a failed receive left
+// behind would disturb the next one.
+void ExpectEveryCutIsIo(const char* name, const std::string& bytes) {
+  PStream s;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    PObject got;
+    EXPECT_EQ(RecvFrom(bytes.substr(0, cut), got, &s), PStream::ERR_IO)
+        << name << " cut to " << cut << " of " << bytes.size() << " bytes";
+  }
+  PObject got;
+  EXPECT_EQ(RecvFrom(bytes, got, &s), 0) << name << " after its cuts";
+}
+
 // Gives each test a temporary folder that is also drive T:. Win(name) spells the drive path that
 // goes into a PObject, Host(name) the path of the same file for direct checks, and Log() returns
 // the log text written so far.
@@ -159,6 +175,18 @@
   empty_array.asArray();
   add("empty array", empty_array, Bytes({0x41, 0x40}));
 
+  // 258 is 0x0102: both length bytes matter, and a swapped pair would read as 513.
+  const std::string long_text(258, 's');
+  add("string of 258 bytes", PObject(long_text.c_str()), Bytes({0x10, 0x01, 0x02}) + long_text);
+
+  // "c" comes behind the end byte of the inner map, so the stream has to go on with the outer one.
+  PObject followed;
+  followed["a"]["b"] = PObject();
+  followed["c"] = 256;
+  add("member behind an inner map", followed,
+      Bytes({0x42, 0x10, 0x00, 0x01, 'a', 0x42, 0x10, 0x00, 0x01, 'b', 0x00, 0x00, 0x40, 0x10,
+             0x00, 0x01, 'c', 0x01, 0x02, 0x01, 0x00, 0x40}));
+
   // The leading underscore is dropped on the wire: "_action" travels as the six bytes of "action",
   // and the receiver can't tell that it was there. That is why this row has its own decoded value.
   PObject action;
@@ -222,7 +250,12 @@
     EXPECT_TRUE(Same(got, c.has_decoded ? c.decoded : c.value))
         << c.name << ": " << got.toString().c_str_utf8();
     EXPECT_EQ(ch.Available(), 0u) << c.name << ": the value must end where its bytes end";
-  }
+    EXPECT_EQ(s.ReceivedBytes(), c.bytes.size()) << c.name;
+  }
+}
+
+TEST_F(PStreamTest, EveryCutOfTheByteTableIsAnIoFailure) {
+  for (const WireCase& c : WireTable()) ExpectEveryCutIsIo(c.name, c.bytes);
 }
 
 // A NUL inside a received text reads as SUB: a text cut at it would name something else.
@@ -248,6 +281,7 @@
   for (const Case& c : cases) {
     PObject got;
     EXPECT_EQ(RecvFrom(c.bytes, got), 0) << c.name;
+    ExpectEveryCutIsIo(c.name, c.bytes);
     EXPECT_TRUE(Same(got, c.expect)) << c.name << ": " << got.toString().c_str_utf8();
   }
 }
@@ -421,6 +455,24 @@
   EXPECT_EQ(SendTo(ch, m), PStream::ERR_IO);
   EXPECT_NE(Log().find("[WARNING] stream("), std::string::npos);
   EXPECT_NE(Log().find("Error stack: a.b\n"), std::string::npos) << Log();
+}
+
+TEST_F(PStreamTest, EveryWriteLimitBelowTheValueIsAnIoFailure) {
+  for (const WireCase& c : WireTable()) {
+    SCOPED_TRACE(c.name);
+    for (size_t limit = 0; limit < c.bytes.size(); ++limit) {
+      MemoryChannel ch;
+      ch.write_limit = limit;
+      EXPECT_EQ(SendTo(ch, c.value), PStream::ERR_IO) << "limit " << limit;
+      // The channel would still take a shorter write after the refused one. A sender that went on
+      // would leave bytes here that are not the beginning of the value.
+      EXPECT_EQ(Hex(ch.out), Hex(c.bytes.substr(0, ch.out.size()))) << "limit " << limit;
+    }
+    MemoryChannel enough;
+    enough.write_limit = c.bytes.size();
+    EXPECT_EQ(SendTo(enough, c.value), 0);
+    EXPECT_EQ(enough.out.size(), c.bytes.size());
+  }
 }
 
 // ---- secrets in the trace ------------------------------------------------------------
@@ -635,6 +687,31 @@
   EXPECT_EQ(got.asBinary().length, 200005u);
 }
 
+TEST_F(PStreamTest, EveryCutOfABinaryCanBeResumed) {
+  const std::string payload = "0123456789";
+  const std::string bytes = BinaryBytes(payload);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The header takes nine bytes, so a cut inside it or right behind it delivers no payload.
+    const size_t arrived = cut > 9 ? cut - 9 : 0;
+    WriteHostFile(Host("cut"), "start");
+    PObject got;
+    got.asBinary().path = Win("cut").c_str();
+    got.asBinary().offset = 5;
+    got.asBinary().length = 5;
+    MemoryChannel ch(bytes.substr(0, cut));
+    ch.report_partial = true;
+    PStream s;
+    EXPECT_EQ(s.Recv(ch, got), PStream::ERR_IO);
+    EXPECT_EQ(ReadHostFile(Host("cut")), "start" + payload.substr(0, arrived));
+    EXPECT_EQ(got.asBinary().offset, 5 + arrived);
+
+    EXPECT_EQ(RecvFrom(BinaryBytes(payload.substr(arrived)), got), 0);
+    EXPECT_EQ(ReadHostFile(Host("cut")), "start" + payload);
+    EXPECT_EQ(got.asBinary().offset, 5 + payload.size());
+  }
+}
+
 TEST_F(PStreamTest, FullDiskIsReported) {
   struct stat st;
   if (stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full";
@@ -1042,6 +1119,67 @@
   }
 }
 
+// What a value uses of the budget: itself and everything it holds. Keys are not values.
+uint64_t CountValues(const PObject& o) {
+  uint64_t n = 1;
+  for (const PObject& e : o.asArray()) n += CountValues(e);
+  for (const auto& member : o.asMap()) n += CountValues(member.second);
+  return n;
+}
+
+TEST_F(PStreamTest, BudgetIsExactForTheByteTable) {
+  for (const WireCase& c : WireTable()) {
+    SCOPED_TRACE(c.name);
+    const uint64_t size = c.bytes.size();
+    const uint64_t values = CountValues(c.value);
+    auto receive = [&](const PStream::Limits& limits) {
+      MemoryChannel in(c.bytes);
+      PObject got;
+      return PStream().Recv(in, got, limits);
+    };
+    EXPECT_EQ(receive({size, values, 0}), 0);
+    for (uint64_t n = 0; n < size; ++n)
+      EXPECT_EQ(receive({n, values, 0}), PStream::ERR_STREAM) << n << " bytes allowed";
+    for (uint64_t n = 0; n < values; ++n)
+      EXPECT_EQ(receive({size, n, 0}), PStream::ERR_STREAM) << n << " values allowed";
+  }
+}
+
+// {"a": "one", "b": "two"} with both values as binaries: 34 bytes, six of them payload.
+std::string TwoBinaries() {
+  return Bytes({0x42, 0x10, 0x00, 0x01, 'a'}) + BinaryBytes("one") +
+         Bytes({0x10, 0x00, 0x01, 'b'}) + BinaryBytes("two") + Bytes({0x40});
+}
+
+TEST_F(PStreamTest, BudgetCountsBinariesWithoutTheirPayload) {
+  const std::string bytes = TwoBinaries();
+  const uint64_t size = bytes.size() - 6;
+  struct Case {
+    const char* name;
+    PStream::Limits limits;
+    int expected;
+  };
+  // The accepted row comes last because its two files stay in the folder.
+  const Case cases[] = {
+      {"one byte short", {size - 1, 3, 2}, PStream::ERR_STREAM},
+      {"one value short", {size, 2, 2}, PStream::ERR_STREAM},
+      {"one binary short", {size, 3, 1}, PStream::ERR_STREAM},
+      {"exact", {size, 3, 2}, PStream::ERR_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryChannel in(bytes);
+    PStream s;
+    s.SetDefaultRecvLocation(ustring(Win("").c_str()));
+    PObject got;
+    EXPECT_EQ(s.Recv(in, got, c.limits), c.expected);
+    EXPECT_EQ(Leftovers(host).size(), c.expected == PStream::ERR_OK ? 2u : 0u);
+    if (c.expected == PStream::ERR_OK) {
+      EXPECT_EQ(s.ReceivedBytes(), size);
+    }
+  }
+}
+
 // A long list handed over element by element: the value keeps everything else, the
 // elements' values no longer count once handed over, their bytes still do.
 TEST_F(PStreamTest, ElementSinkTakesATopLevelListAsItIsRead) {
@@ -1074,6 +1212,8 @@
       {"held whole, over the values", false, few_values, PStream::ERR_STREAM},
       {"handed over", true, few_values, PStream::ERR_OK},
       {"handed over, over the bytes", true, {1000, 500, 0}, PStream::ERR_STREAM},
+      {"handed over, one byte short", true, {out.out.size() - 1, 500, 0}, PStream::ERR_STREAM},
+      {"handed over, exactly the bytes", true, {out.out.size(), 500, 0}, PStream::ERR_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1138,6 +1278,31 @@
   EXPECT_EQ(ReadHostFile(Host("fresh")), "three");
 }
 
+TEST_F(PStreamTest, EveryCutOfAMessageWithFilesLeavesNoFile) {
+  const std::string bytes = TwoBinaries();
+  PStream s;
+  s.SetDefaultRecvLocation(ustring(Win("").c_str()));
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    // With the flag set the channel hands out the bytes of a short last read, so a file may hold
+    // part of its payload when the receive fails.
+    for (bool partial : {false, true}) {
+      MemoryChannel ch(bytes.substr(0, cut));
+      ch.report_partial = partial;
+      PObject got;
+      EXPECT_EQ(s.Recv(ch, got), PStream::ERR_IO) << "cut to " << cut;
+      EXPECT_EQ(Leftovers(host), std::vector<std::string>()) << "cut to " << cut;
+    }
+  }
+  PObject whole;
+  EXPECT_EQ(RecvFrom(bytes, whole, &s), 0);
+  const std::vector<std::string> kept = Leftovers(host);
+  EXPECT_EQ(kept.size(), 2u);
+  // Only the end byte is lacking now. The files of this receive go, those of the one before stay.
+  PObject later;
+  EXPECT_EQ(RecvFrom(bytes.substr(0, bytes.size() - 1), later, &s), PStream::ERR_IO);
+  EXPECT_EQ(Leftovers(host), kept);
+}
+
 TEST(PStreamVersion, IsOneZeroZero) {
   // Starting from 9 makes an output that was never set fail its check, even where the expected
   // number is 0.
